Removing a link is checked only by the resulting text through the popover, and pressing Unlink on the hover card is untested. Tests should show that each way reports one edit, and that the card removes the link under the pointer, not the caret's.

The popover test presses Remove Link and checks that the bytes become "See Install now.\n", that the popover is gone and that linkAt finds no link in the word. It does not look at how the change reached the host. If the removal arrived as two reports, for example one for each side of the markup, the final bytes would be the same and the test would still pass, although undo would then take two steps.

The card has its own road. LinkEditor declares unlink() for the popover and unlinkHoveredLink() for the card, so a check of the former probably says little about the latter. The card also has a risk that the popover lacks: the pointer and the caret can be on different links. A page with a single link cannot reveal a mix-up between them, so I want two links, with the caret inside the one that is not hovered.

With the page "A [link](install.md) and [Setup](guide/setup.md) here.\n", the caret inside "Setup" and the pointer on "link", Unlink must give "A link and [Setup](guide/setup.md) here.\n". A card that acted on the caret would give "A [link](install.md) and Setup here.\n" instead, and the comparison of bytes would fail. I also ask linkAt about both words afterwards, because the shown text has to agree with the source: no link in "link", and still one in "Setup". Both positions are looked up after the removal, as indexOf searches the current shown text.

For the report count I compare host->reported.size() with 1 in both tests. This follows from the rule that every change of LinkEditor goes through the page view as one undoable edit. I leave the action name of the removal alone, since its wording still has to be checked. The card opens after a delay, so the new test waits for it with waitFor before it presses the button.

@@ -420,6 +420,8 @@
     editor().beginEditing();
     popoverView()->button(u"Remove Link"_qs)->click();
     EXPECT_EQ(host->bytes, "See Install now.\n");
+    // Both sides of the markup go in a single edit, so one undo brings the link back.
+    EXPECT_EQ(host->reported.size(), 1);
     EXPECT_EQ(editor().popover(), nullptr);
     // The word is still there, but the position inside it no longer finds a link.
     EXPECT_FALSE(PageLinkEdits::linkAt(*view, indexOf(u"Install"_qs) + 1));
@@ -510,6 +512,23 @@
     EXPECT_EQ(hoverCard(), nullptr);
 }
 
+TEST_F(LinkEditorTest, UnlinkOnTheCardRemovesTheHoveredLinkAndNotTheOneAtTheCaret)
+{
+    open("A [link](install.md) and [Setup](guide/setup.md) here.\n");
+    // The caret stands in the other link, so a card that acted on the caret would remove that one.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(indexOf(u"Setup"_qs) + 1));
+    view->setTextCursor(cursor);
+    hoverOver(u"link"_qs);
+    ASSERT_TRUE(waitFor([&] { return hoverCard() != nullptr; }));
+    qobject_cast<LinkHoverCard *>(hoverCard()->content())->button(u"Unlink"_qs)->click();
+    EXPECT_EQ(host->bytes, "A link and [Setup](guide/setup.md) here.\n");
+    EXPECT_EQ(host->reported.size(), 1);
+    // The shown text agrees with the source: only the second word is still a link.
+    EXPECT_FALSE(PageLinkEdits::linkAt(*view, indexOf(u"link"_qs) + 1));
+    EXPECT_TRUE(PageLinkEdits::linkAt(*view, indexOf(u"Setup"_qs) + 1));
+}
+
 TEST_F(LinkEditorTest, EditLinkOnAWebLinkSearchesItsAddress)
 {
     open("A [link](https://example.org/docs) here.\n");
